The catalogue test for the objective card promises that no card prints a mission's raw label, but it reads only the card's own lines. A label printed in the generic card's notes would pass, and so would a generic card with no note at all. Please make the test cover the notes too and require one on every generic card of the catalogue. When an expected line is missing, the failure should also list the texts that were searched, because today it does not say what they were. The text checks themselves should be pinned by small cases of their own.

The catalogue test enters each mission and collects `texts` with `strings(cardTexts(card))`. Its closing loop compares every form from `rawForms(mission.label)` with every entry of `texts`. The comment above the test says that no card prints the mission's raw label, so the check should be as wide as that sentence.

It is not as wide. The generic card carries notes on a clip of its own, and the test of how a scene is lost collects its lines with `strings(shownTexts(card))` in order to reach them. The catalogue test uses `cardTexts`, so a note never enters `texts` there. If a note were nothing but the label, the loop would not see it.

There is a second gap in the same branch. For a mission whose objective is "generic", the test asks for "Find the person shown" among the card's own lines and then stops. The test about notes names four missions and their exact notes, but the catalogue test does not ask whether the other generic missions show any note. A card whose notes had gone blank would still pass there.

The third weakness is in how a missing line is reported. Four checks compare the result of `std::find` with `texts.end()` through `EXPECT_NE`. When one fails, it shows the expression and two iterators, which probably print as raw bytes. Whoever reads that learns which line was wanted but not what the card said instead, and that is the first thing they need to know.

I keep `texts` as it is, because the title check on `texts[0]` and the minimum of two lines are about the card's own lines. Beside it I add `shown`, taken from `strings(shownTexts(card))`. Widening `texts` itself would be shorter, but "Find the person shown" could then be satisfied by a note, and that would loosen an existing check.

For the generic branch I require `shown.size()` to be greater than `texts.size()`. This asks only that something beyond the card's own lines is there, without fixing its wording. The class comment of `ui_missionObjective_370` says that the notes turn to the mission's own lines where they have a frame for it, and the other missions keep the plain note, so each generic mission should have one. Listing the expected note of every mission here would only repeat the test that already names notes.

The label comparison moves into a helper, `hidesLabel`, which takes the texts and the `CatalogueMission`. It keeps the present rule exactly: a text counts as the label when it equals one of the raw forms and is not the catalogue's title. The exemption has to stay, because the comment names "WIND TURBINE" as a mission that is rightly titled with its own label.

Take `dj_mission` and suppose that its note read "DJ" while the catalogue's title were something else. Under the present lines, `texts` holds the title and "Find the person shown" but not the note, so every `EXPECT_NE` passes. Under the new lines, `shown` also holds "DJ". `hidesLabel` then fails and says that 'DJ' is a form of dj_mission, followed by the whole list of texts.

The line checks get a helper as well. `showsLine` does the same `std::find` for the whole string, so its verdict matches that of the present checks, and on failure it returns a message. If the jetpack card lost "Shooting the man fails", the present check would print iterators. The new one would say that there is no line 'Shooting the man fails' among the quoted texts that the card does have.

Both helpers return `testing::AssertionResult`. A plain `bool` would make `EXPECT_TRUE` report only that the value was false, and I would have to stream the list by hand at each place. A void helper with `EXPECT_` macros inside would put the failure on the helper's line, and a test could not easily probe its failing side. With a result value, `EXPECT_FALSE` can check that the helper really rejects something.

That last point matters because a check for an absence can go wrong silently. If `hidesLabel` recognised nothing, the catalogue test would pass for all 47 missions. I therefore want a test that feeds it every kind of form: the full label, the bare stem, the capitals, and the spaced capitals such as "SPYDRONE 1" and "MOTOR GARAGE". A label ending in two digits belongs there too, since "GUARD 12" should keep its digits together.

The same test should pin the two cases that must pass. A text that equals the catalogue's title is allowed even when it is also a form of the label. A longer line that merely contains the label's word is allowed as well, because real lines need it: the jetpack card says "Sabotage the jetpack", and that is proper guidance rather than a leaked label.

For `showsLine`, the useful cases are the whole line, a part of a line, and an empty list. "Find the person" must not count as a match for "Find the person shown". I compare the message text too, because listing the texts is the purpose of the helper. For an empty list the message ends in "among no text", so it does not trail off after the word "among".

One small difference in reporting remains. The present nested loop can raise several failures for one card, for instance when two raw forms are the same string, whereas `hidesLabel` stops at the first offending text. Nothing is lost, since the message lists all the texts and the mission's label is already in the trace. The comment above the catalogue test needs to name the notes, so that it describes what is checked.

@@ -96,6 +96,30 @@
     return out;
 }
 
+// The texts as a failure message lists them: 'A', 'B'.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "'" : ", '") + t + "'";
+    return out.empty() ? "no text" : out;
+}
+
+// Whether `line` is one of the texts, whole; a failure lists them all.
+testing::AssertionResult showsLine(const std::vector<std::string>& texts, const std::string& line) {
+    if (std::find(texts.begin(), texts.end(), line) != texts.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line '" << line << "' among " << listed(texts);
+}
+
+// Whether none of the texts is a raw form of the mission's label; the
+// catalogue's title may be one.
+testing::AssertionResult hidesLabel(const std::vector<std::string>& texts, const CatalogueMission& mission) {
+    const std::vector<std::string> raw = rawForms(mission.label);
+    for (const std::string& t : texts)
+        if (t != mission.title && std::find(raw.begin(), raw.end(), t) != raw.end())
+            return testing::AssertionFailure()
+                   << "'" << t << "' is a form of " << mission.label << ", among " << listed(texts);
+    return testing::AssertionSuccess();
+}
+
 // Enters the mission by its label as the runner's `mission` command does and
 // returns the objective card.
 MovieClip& enter(GameTestPlayer& p, const std::string& label) {
@@ -107,10 +131,46 @@
 
 }  // namespace
 
+// The label check of the tests below knows every raw form of a label, lets
+// the catalogue's title pass whatever it says, and leaves alone a longer line
+// that only contains the label's word.
+TEST(ObjectiveCard, TheLabelCheckCatchesEveryFormOfALabel) {
+    struct Case {
+        std::string label;
+        std::vector<std::string> forms;
+    };
+    for (const Case& c : {Case{"jetpack_mission", {"jetpack_mission", "jetpack", "JETPACK"}},
+                          Case{"spydrone1_mission", {"spydrone1", "SPYDRONE1", "SPYDRONE 1"}},
+                          Case{"motorGarage_mission", {"motorGarage", "MOTORGARAGE", "MOTOR GARAGE"}},
+                          Case{"guard12_mission", {"guard12", "GUARD12", "GUARD 12"}}}) {
+        SCOPED_TRACE(c.label);
+        for (const std::string& form : c.forms) {
+            SCOPED_TRACE(form);
+            const CatalogueMission other{"A TITLE", c.label};
+            const CatalogueMission titledSo{form, c.label};
+            EXPECT_FALSE(hidesLabel({"A TITLE", "Take the shot", form}, other));
+            EXPECT_TRUE(hidesLabel({form, "Take the shot"}, titledSo)) << "the catalogue's own title";
+            EXPECT_TRUE(hidesLabel({"A TITLE", "Mind the " + form}, other)) << "a word of a longer line";
+        }
+    }
+}
+
+// The line check wants the whole line, and its failure tells what there is.
+TEST(ObjectiveCard, TheLineCheckListsTheTextsWhenTheLineIsMissing) {
+    const std::vector<std::string> texts = {"A TITLE", "Find the person shown"};
+    EXPECT_TRUE(showsLine(texts, "Find the person shown"));
+    const testing::AssertionResult part = showsLine(texts, "Find the person");
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "no line 'Find the person' among 'A TITLE', 'Find the person shown'");
+    const testing::AssertionResult none = showsLine({}, "A TITLE");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no line 'A TITLE' among no text");
+}
+
 // Every contract of the catalogue shows its own card: a mission whose scene
 // names its label shows the catalogue's title over what wins it; a scene
-// that shows the person ("generic") shows the portrait's line; no card
-// prints the mission's raw label.
+// that shows the person ("generic") shows the portrait's line and a note; no
+// card prints the mission's raw label, in its own lines or in its notes.
 TEST(ObjectiveCard, EveryMissionOfTheCatalogueShowsItsTitleAndNeverItsLabel) {
     const std::vector<CatalogueMission> missions = catalogue();
     ASSERT_EQ(missions.size(), 47u);
@@ -132,19 +192,18 @@
         EXPECT_EQ(card.currentFrameLabel().value_or(""), m.missionObjectiveInfoID) << "the scene's card has its frame";
         const std::vector<std::string> texts = strings(cardTexts(card));
         ASSERT_GE(texts.size(), 2u) << "a title and what to do";
+        // The card's own lines and the notes on it.
+        const std::vector<std::string> shown = strings(shownTexts(card));
         if (m.missionObjectiveInfoID == mission.label) {
             EXPECT_EQ(texts[0], mission.title) << "the card's title is the catalogue's";
         } else {
             EXPECT_EQ(m.missionObjectiveInfoID, "generic");
-            EXPECT_NE(std::find(texts.begin(), texts.end(), "Find the person shown"), texts.end());
-        }
-        // A line that is the label itself ("JETPACK", "SPYDRONE 1") is no
-        // title, unless the catalogue titles the mission so ("WIND TURBINE").
-        for (const std::string& raw : rawForms(mission.label))
-            for (const std::string& t : texts)
-                if (t != mission.title) {
-                    EXPECT_NE(t, raw) << "the card prints the mission's label";
-                }
+            EXPECT_TRUE(showsLine(texts, "Find the person shown"));
+            EXPECT_GT(shown.size(), texts.size()) << "the generic card has a note, not just " << listed(shown);
+        }
+        // A line or note that is the label itself ("JETPACK", "SPYDRONE 1") is
+        // no title, unless the catalogue titles the mission so ("WIND TURBINE").
+        EXPECT_TRUE(hidesLabel(shown, mission)) << "the card prints the mission's label";
     }
 }
 
@@ -164,7 +223,7 @@
         EXPECT_EQ(p.main().missionObjectiveInfoID, c.objective);
         EXPECT_EQ(card.currentFrameLabel().value_or(""), c.objective);
         const std::vector<std::string> texts = strings(cardTexts(card));
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.line), texts.end());
+        EXPECT_TRUE(showsLine(texts, c.line));
     }
 }
 
@@ -185,8 +244,8 @@
         ASSERT_EQ(p.main().missionObjectiveInfoID, "generic");
         const std::vector<std::string> texts = strings(shownTexts(card));
         ASSERT_GE(texts.size(), 3u);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Find the person shown"), texts.end());
-        EXPECT_EQ(texts.back(), c.note);
+        EXPECT_TRUE(showsLine(texts, "Find the person shown"));
+        EXPECT_EQ(texts.back(), c.note) << "the last of " << listed(texts);
     }
 }
 
@@ -197,7 +256,7 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "JETPACK SABOTAGE");
     EXPECT_EQ(texts[1], "Sabotage the jetpack");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Shooting the man fails"), texts.end());
+    EXPECT_TRUE(showsLine(texts, "Shooting the man fails"));
 }
 
 // Every text of every card frame (and of the generic card's notes) is laid
